The music tests do not check all the platform calls they record. When a music file fails to load, the steps before the error box are skipped by position, so a wrong order there passes, and a trace that is too short makes the test read past its end. Switching music off and on is checked only for a few kinds of call. These cases should state the complete expected sequence of calls. I also want a check that the same game can set its music up in full after a failed load, once the file is back.

The trace of platform calls is the main evidence these music tests have, and in several places they look at only a slice of it. The failed-load case copies the operations from `ops.begin() + 4` onwards, and the case where the box releases everything copies them from `ops.begin() + 5`. The comments say what the skipped operations are, but no check confirms it.

The first consequence is a blind spot. Suppose `InitMusic` came to load the file before it called `InitAudio`. The failing trace would then hold two `CoCreateInstance` calls, `LoadObjectFromFile`, `InitAudio`, `MessageBoxA`, `CloseDown` and the two releases. Under the present lines `afterLoad` still begins at `MessageBoxA`, so that comparison passes. If the whole trace is compared, the third and fourth operations differ and the failure names them.

The second consequence is worse. If `InitMusic` gave up early and traced only two `CoCreateInstance` calls and a `MessageBoxA`, `ops` would have three entries. `ops.begin() + 4` would then lie past `ops.end()`, and building a vector from that range is undefined behaviour. The test could crash the whole run instead of reporting a mismatch. Comparing complete vectors has no such hazard, because a short vector is simply unequal.

The switch test has a milder form of the same weakness. After `MusicOff` it compares the complete trace with `Stop`, but after `MusicOn` it only asks that no operation names `Release` or `Load`. A needless `SetRepeats` would pass. So, probably, would a repeated `Download`, since that name has a lower-case "load" in it. The expected trace at that point is exactly `Stop` followed by `PlaySegmentEx`, because the trace is cleared just before the switch.

I want each expectation to read as a sequence of stages without repeating long lists of strings. The present `kMusicSetUp` is one flat vector, which is why the music-off case has to take `kMusicSetUp.end() - 1` and explain what that drops. Splitting it into `kCreateAndLoad`, `kPrepareSegment` and `kPlay` gives those parts names. `kErrorBox`, `kStop` and `kCloseDown` name the calls that follow a failure or a switch.

A small function, `Join`, takes an `std::initializer_list<Steps>` and appends the stages in the order given. I considered keeping the flat vector and adding a helper that cuts it after a named step. However, that helper would need an answer for a name that is not found, and `CoCreateInstance` stands in the list twice. Joining named parts has neither problem.

`kMusicSetUp` keeps its name and its seven values; it is now the join of the three set-up stages. The constants are in one translation unit and are initialised in the order they are written, so `kMusicSetUp` has to come after the stages it uses. `Join` is an ordinary function and can be called during that initialisation. I include `<initializer_list>`, `<string>` and `<vector>` directly, because the new lines name all three.

In the music-off case the expectation becomes `Join({kCreateAndLoad, kPrepareSegment})`, which is the same six operations as before. Its later check for `MusicOn` becomes a comparison with `kPlay`, again with the same value. Nothing is stricter there, but the comment no longer has to explain iterator arithmetic.

For a load that fails, the expectation is `Join({kCreateAndLoad, kErrorBox, kCloseDown})`, eight operations in all. This holds for the loader's own refusal as well as for a bad file, because a stand-in call reports itself to the host before it acts, so a faulted call still appears in the trace. The tail is the same four operations that `afterLoad` holds today, so the old check is contained in the new one.

When the box's hook calls `ReleaseAll`, the expected trace gains `kStop` between `kErrorBox` and `kCloseDown`. That makes nine operations, and the last four are exactly what `afterBox` is compared with today. The `MessageBoxA` that is currently skipped as the fifth operation is now checked too. Because the list is complete, it also still shows that `InitMusic` adds no second close-down once the release is done.

In the switch test, the two filtered checks give way to one comparison with `Join({kStop, kPlay})`. Neither of those operations names `Release` or `Load`, so equality implies both of the old conditions and nothing is loosened. The checks on `musicOn`, `playingMusic` and `musicStarts` stay as they are.

Complete traces also make a further question easy to ask: does a failed set-up leave the `Game` fit for another one? The box text announces that the program will quit, but the failure path still clears up, and a stale pointer or an audio device left open would show on a second attempt. The new test removes the music file, lets `InitMusic` fail with `DMUS_E_LOADER_FAILEDOPEN`, writes a valid tone back and calls `InitMusic` again. The second call should return `S_OK` and trace all of `kMusicSetUp`.

That test runs in two variants, because there are two ways the objects go away. With no hook, `InitMusic` closes the audio down itself. With the hook set, `ReleaseAll` does it while the box is showing. An empty `std::function` is the host's default for `onMessageBox`, so assigning `nullptr` for the first variant restores ordinary behaviour. The trace is cleared between the failure and the retry, so the comparison holds only the calls of the second attempt.

Both variants share one `Game`, so each begins with `ReleaseAudio`, which lets go of the music that the previous variant left playing. For the same reason I compare `musicStarts` with a value taken at the start of the variant: the count goes from 0 to 1 in the first variant and from 1 to 2 in the second. This matters because `playingMusic` could in principle still hold the path from the first variant, whereas the count shows that the music really started again. The `audioOpen` check confirms that the device is open again after being closed. The program itself needs no change, since these expectations follow from the set-up order and the clean-up that the existing checks already establish.

@@ -1,24 +1,47 @@
 /*
- * Tests InitMusic, MusicOn and MusicOff against the traced platform calls. kMusicSetUp is the full
- * order of set-up steps, and the cases compare the trace against parts of it. They cover music
+ * Tests InitMusic, MusicOn and MusicOff against the traced platform calls. The named stages below
+ * are joined into the whole traces that most cases expect. The cases cover music
  * that is off at set-up, switching it on and off, objects the platform fails to make, music files
- * that cannot be loaded, and a release of everything made while the error box is showing.
+ * that cannot be loaded, a release of everything made while the error box is showing, and a new
+ * set-up after a failed one.
  */
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/audio_fixture.h"
 
 namespace {
+using Steps = std::vector<std::string>;
+
+// The steps of several stages as one list, in the order given.
+Steps Join(std::initializer_list<Steps> stages) {
+  Steps joined;
+  for (const Steps& stage : stages) joined.insert(joined.end(), stage.begin(), stage.end());
+  return joined;
+}
+
 // The loader is created by the first CoCreateInstance and the performance by the second, as the
-// "no loader" and "no performance" faults below show. PlaySegmentEx is left out when music is off.
-const std::vector<std::string> kMusicSetUp = {
+// "no loader" and "no performance" faults below show. A load that fails is traced all the same.
+const Steps kCreateAndLoad = {
     "CoCreateInstance",
     "CoCreateInstance",
     "IDirectMusicPerformance8::InitAudio",
     "IDirectMusicLoader8::LoadObjectFromFile",
-    "IDirectMusicSegment8::Download",
-    "IDirectMusicSegment8::SetRepeats",
-    "IDirectMusicPerformance8::PlaySegmentEx",
+};
+const Steps kPrepareSegment = {"IDirectMusicSegment8::Download", "IDirectMusicSegment8::SetRepeats"};
+// Left out of the set-up when music is off.
+const Steps kPlay = {"IDirectMusicPerformance8::PlaySegmentEx"};
+const Steps kMusicSetUp = Join({kCreateAndLoad, kPrepareSegment, kPlay});
+
+const Steps kErrorBox = {"MessageBoxA"};
+const Steps kStop = {"IDirectMusicPerformance8::Stop"};
+// Closing down after a failed load, when there is no segment to release.
+const Steps kCloseDown = {
+    "IDirectMusicPerformance8::CloseDown",
+    "IDirectMusicLoader8::Release",
+    "IDirectMusicPerformance8::Release",
 };
 }  // namespace
 
@@ -40,15 +63,15 @@
 TEST_F(AudioTest, WithMusicOffAtSetUpTheMusicIsReadyButSilentUntilMusicOn) {
   game.musicOn = 0;
   EXPECT_EQ(game.InitMusic(), S_OK);
-  // end() - 1 drops PlaySegmentEx: the music is loaded and set to loop, but not played.
-  EXPECT_EQ(host.Operations(), std::vector<std::string>(kMusicSetUp.begin(), kMusicSetUp.end() - 1));
+  // The music is loaded and set to loop, but not played.
+  EXPECT_EQ(host.Operations(), Join({kCreateAndLoad, kPrepareSegment}));
   EXPECT_EQ(host.playingMusic, "");
   ASSERT_NE(game.musicSegment, nullptr);
   EXPECT_TRUE(game.musicSegment->LoopsForever());
 
   host.ClearTrace();
   game.MusicOn();
-  EXPECT_EQ(host.Operations(), std::vector<std::string>{"IDirectMusicPerformance8::PlaySegmentEx"});
+  EXPECT_EQ(host.Operations(), kPlay);
   EXPECT_EQ(game.musicOn, 1);
   EXPECT_EQ(host.playingMusic, "Sound/BkGnd.mus");
   EXPECT_TRUE(host.musicLoops);
@@ -61,7 +84,7 @@
   host.ClearTrace();
 
   game.MusicOff();
-  EXPECT_EQ(host.Operations(), std::vector<std::string>{"IDirectMusicPerformance8::Stop"});
+  EXPECT_EQ(host.Operations(), kStop);
   EXPECT_EQ(game.musicOn, 0);
   EXPECT_EQ(host.playingMusic, "");
 
@@ -69,9 +92,8 @@
   EXPECT_EQ(game.musicOn, 1);
   EXPECT_EQ(host.playingMusic, "Sound/BkGnd.mus");
   EXPECT_EQ(host.musicStarts, 2);
-  // Nothing is loaded or released by the switch.
-  EXPECT_EQ(host.Operations("Release"), std::vector<std::string>{});
-  EXPECT_EQ(host.Operations("Load"), std::vector<std::string>{});
+  // Nothing is loaded, prepared again or released by the switch.
+  EXPECT_EQ(host.Operations(), Join({kStop, kPlay}));
 }
 
 // The fixture's fresh Game has no performance, so only the flag changes and no call is made.
@@ -138,12 +160,8 @@
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes[0].text, "BkGnd.mus not found,  Program will now quit");
     EXPECT_EQ(host.messageBoxes[0].caption, "BkGnd Music");
-    const std::vector<std::string> ops = host.Operations();
-    // The first four operations are set-up steps 0 to 3, up to and including LoadObjectFromFile.
-    const std::vector<std::string> afterLoad(ops.begin() + 4, ops.end());
-    EXPECT_EQ(afterLoad, (std::vector<std::string>{"MessageBoxA", "IDirectMusicPerformance8::CloseDown",
-                                                   "IDirectMusicLoader8::Release",
-                                                   "IDirectMusicPerformance8::Release"}));
+    // The set-up gets as far as the load; then the box shows and what was made is closed down.
+    EXPECT_EQ(host.Operations(), Join({kCreateAndLoad, kErrorBox, kCloseDown}));
     EXPECT_EQ(game.musicLoader, nullptr);
     EXPECT_EQ(game.performance, nullptr);
     EXPECT_EQ(game.musicSegment, nullptr);
@@ -157,15 +175,39 @@
 // The box takes the focus, and the window procedure releases all audio before
 // the failure path goes on: that path then finds nothing left to close.
 TEST_F(AudioTest, AMusicFailureAfterTheBoxReleasedEverythingTouchesNothingMore) {
-  // The hook stands in for the box taking the focus; skipping the first five operations (four
-  // set-up steps and MessageBoxA) leaves only ReleaseAll's calls, and InitMusic's own close-down
-  // adds none after them.
+  // The hook stands in for the box taking the focus. The calls after the box are ReleaseAll's, and
+  // InitMusic's own close-down adds none after them.
   RemoveSoundFile("BkGnd.mus");
   host.onMessageBox = [this] { game.ReleaseAll(); };
   EXPECT_EQ(game.InitMusic(), DMUS_E_LOADER_FAILEDOPEN);
-  const std::vector<std::string> ops = host.Operations();
-  const std::vector<std::string> afterBox(ops.begin() + 5, ops.end());
-  EXPECT_EQ(afterBox, (std::vector<std::string>{"IDirectMusicPerformance8::Stop", "IDirectMusicPerformance8::CloseDown",
-                                                "IDirectMusicLoader8::Release", "IDirectMusicPerformance8::Release"}));
+  EXPECT_EQ(host.Operations(), Join({kCreateAndLoad, kErrorBox, kStop, kCloseDown}));
   EXPECT_EQ(LiveMusicObjects::Now(), before);
 }
+
+// A failed set-up leaves nothing that a later one trips over: once the file is back, the same Game
+// goes through every step again, whether InitMusic closed the audio down or ReleaseAll did.
+TEST_F(AudioTest, AfterAFailedLoadTheMusicSetsUpInFullOnceTheFileIsBack) {
+  struct Case {
+    const char* what;
+    std::function<void()> whileBoxShows;
+  } cases[] = {
+      {"closed down by InitMusic", nullptr},
+      {"released while the box shows", [this] { game.ReleaseAll(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.ReleaseAudio();
+    const int startsBefore = host.musicStarts;
+    RemoveSoundFile("BkGnd.mus");
+    host.onMessageBox = c.whileBoxShows;
+    ASSERT_EQ(game.InitMusic(), DMUS_E_LOADER_FAILEDOPEN);
+
+    WriteSoundFile("BkGnd.mus", ToneWav(400, 100, 8000));
+    host.ClearTrace();
+    EXPECT_EQ(game.InitMusic(), S_OK);
+    EXPECT_EQ(host.Operations(), kMusicSetUp);
+    EXPECT_TRUE(host.audioOpen);
+    EXPECT_EQ(host.playingMusic, "Sound/BkGnd.mus");
+    EXPECT_EQ(host.musicStarts, startsBefore + 1);
+  }
+}
